The index hall's exhibits that rewrite a child number trust the layout of the specimen. They address a fixed record and write a fixed child. If the specimen is ever rearranged, such an exhibit can write the number that is already there, or write behind the last record. It then shows a sound tree under a label that promises damage, and nothing says so.

Make these exhibits fail loudly, with a message that names the record, when the record does not exist or already leads to the intended child. The images they produce today must stay byte for byte the same.

The exhibits in question all do the same thing: they take an index node, address a record by number and overwrite the 32-bit child number at data offset 0 with `SetData32`. That call is a plain write. It does not ask whether the node has that record, and it does not look at the number it replaces. Whether the image is really damaged therefore depends on how the specimen's trees happen to be laid out, and the table relies on that layout without stating it.

`leaf-child-twice` shows this best. It writes `LeafNumber(4)` into record 1 of `Index(2, 1)`, so it assumes that record 1 leads to some other leaf. Nodes are numbered with the header at 0 and the leaves next, so leaf 4 is node 5. If each level 2 node has four children, `Index(2, 1)` starts at leaf 4, its record 1 leads to node 6, and writing 5 produces the promised duplicate. If each had three children, `Index(2, 1)` would hold leaves 3, 4 and 5. Record 1 would then already lead to node 5, and the write would change nothing.

The second way to miss is a record that does not exist. `extents-child-zero` writes to record 1 of the extents root. `Slot` documents that the entry behind the last record is the free space's, so in a root with a single record, `Slot(1)` is a valid offset into unused bytes. The present line would probably put its four zero bytes somewhere in there. The one real child would stay intact, although the label says that a child of the root is node 0.

Both cases are silent when the image is made. At best they surface later, when what the engine or the checker says of the exhibit no longer matches its documented label, and whoever reads that mismatch would first suspect the code under test. I want the failure to come from the place where the wrong assumption is made, so I am adding a small helper in the anonymous namespace, `LeadTo`, which takes the node, the record and the new child. It first compares `record` with `node.Records()`, then reads the present child number with `Get32`, and only then writes. The order matters, because asking for the data of a record that is not there gives a meaningless offset.

With today's layout the result is the same, because the helper ends in the same `SetData32(record, 0, child)` call. For `child-zero`, a root whose record 1 leads to node 12, say, gets the bytes 00 00 00 00 under the present line and under the new one. For the three-children layout above, the present line returns quietly with node 5 still in place, while the new one throws a `std::logic_error` saying "record 1 leads to node 5 already". For a root with one record the message is "index node has no record 1".

Checking that the number changes is also enough for the exhibits about repeated children. In a sound tree every leaf and every index node below the root is already reached from exactly one record. If the record being rewritten is not that one, then after the write two records lead to the same child. I considered copying the child from a neighbouring record instead, which would make the duplicate explicit, but that could pick a different leaf from the one written today and so change an image. Keeping the expressions for the child as they are avoids that risk.

`children-swapped` is the only exhibit with two writes, and both go through the helper. Record 0 moves to `IndexNumber(2, 1)` and then record 1 moves to `IndexNumber(2, 0)`. Each check looks only at its own record just before writing it, so the first write does not disturb the second check. The duplicate that exists between the two writes does not matter, because the helper makes no statement about the other records.

A more general idea is to compare the whole image before and after an exhibit is made. It would cover every hall, but it belongs where images are built, and it would miss the second case: a write into free space does change bytes, it just hurts no child. An `assert` would catch both cases, but it disappears in builds with `NDEBUG`, whereas an exception stops the exhibit in any build. The support code already throws when the records of a node do not fit, so this is in keeping with it. I also decided against adding exhibits to the table, because each one needs its label in docs/damage.md, and that is a separate piece of work.

The rest is small. The helper needs `<stdexcept>` for the exception and `<string>` for `std::to_string`. The comment above the table describes how child numbers are written, so it should mention the helper, and anyone adding a similar exhibit will then know to use it. Exhibits that rewrite keys, such as `separator-above-child`, write no child number and keep their present calls.

What has to be confirmed is that every one of these exhibits still builds without throwing, which is what making each image of the hall does. I expect that to hold, since each label already claims real damage. The extents root is the one I would look at first, because it has to have at least two records for `extents-child-zero` to mean what it says. The helper is internal to this hall, so I see no need for a separate test of its two failures.

@@ -1,5 +1,7 @@
 // Hall: index keys and the children they lead to.
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "exhibit.h"
 #include "hfs/format.h"
@@ -8,42 +10,57 @@
 
 namespace {
 
+// Makes record `record` of an index node lead to node `child`. An exhibit that hurts nothing is a
+// mistake of the museum: throws when there is no such record, or when it leads there already.
+void LeadTo(NodeHandle node, u32 record, u32 child) {
+    if (record >= node.Records()) {
+        throw std::logic_error("index node has no record " + std::to_string(record));
+    }
+    const u32 present = Get32(*node.image, node.at + node.Data(record));
+    if (present == child) {
+        throw std::logic_error("record " + std::to_string(record) + " leads to node " +
+                               std::to_string(child) + " already");
+    }
+    node.SetData32(record, 0, child);
+}
+
 // Each exhibit pairs a name and a one-sentence description with a lambda that damages a freshly
 // built Specimen in place. Most write one 32-bit child number at data offset 0 of record 1, in the
 // catalog root or in index node (2, 1). The values cover zero, a node of the wrong kind, a
 // repeated child, totalNodes (one past the last valid number, because node 0 exists) and
 // 0xFFFFFFFF. The key cases instead rewrite the key length at key offset 0, the name length, or
-// the second UTF-16 unit of the name at kCatKeyName + 2.
+// the second UTF-16 unit of the name at kCatKeyName + 2. Child numbers are written with LeadTo,
+// which sees to it that the record is there and that its child really changes.
 const Exhibit kExhibits[] = {
-    {"child-zero", "A child is node 0.", [](Specimen& s) { s.catalog.Root().SetData32(1, 0, 0); }},
+    {"child-zero", "A child is node 0.", [](Specimen& s) { LeadTo(s.catalog.Root(), 1, 0); }},
     {"child-is-root", "A child of the root is the root.",
-     [](Specimen& s) { s.catalog.Root().SetData32(1, 0, s.catalog.Image().rootNode); }},
+     [](Specimen& s) { LeadTo(s.catalog.Root(), 1, s.catalog.Image().rootNode); }},
     {"child-is-leaf", "A child of the root is a leaf.",
-     [](Specimen& s) { s.catalog.Root().SetData32(1, 0, s.catalog.LeafNumber(4)); }},
+     [](Specimen& s) { LeadTo(s.catalog.Root(), 1, s.catalog.LeafNumber(4)); }},
     {"child-free", "A child is a free node.",
-     [](Specimen& s) { s.catalog.Root().SetData32(1, 0, s.catalog.FreeNumber()); }},
+     [](Specimen& s) { LeadTo(s.catalog.Root(), 1, s.catalog.FreeNumber()); }},
     {"child-twice", "Two records of the root lead to the same child.",
-     [](Specimen& s) { s.catalog.Root().SetData32(1, 0, s.catalog.IndexNumber(2, 0)); }},
+     [](Specimen& s) { LeadTo(s.catalog.Root(), 1, s.catalog.IndexNumber(2, 0)); }},
     {"children-swapped", "Two children of the root are swapped.",
      [](Specimen& s) {
          // Both children are rewritten. Setting record 1 to IndexNumber(2, 0) alone is exactly the
          // child-twice case, so record 0 must also move to IndexNumber(2, 1) to get a swap with no
          // duplicate.
-         s.catalog.Root().SetData32(0, 0, s.catalog.IndexNumber(2, 1));
-         s.catalog.Root().SetData32(1, 0, s.catalog.IndexNumber(2, 0));
+         LeadTo(s.catalog.Root(), 0, s.catalog.IndexNumber(2, 1));
+         LeadTo(s.catalog.Root(), 1, s.catalog.IndexNumber(2, 0));
      }},
     {"child-last-of-file", "A child is the number of nodes.",
-     [](Specimen& s) { s.catalog.Root().SetData32(1, 0, s.catalog.Image().totalNodes); }},
+     [](Specimen& s) { LeadTo(s.catalog.Root(), 1, s.catalog.Image().totalNodes); }},
     {"child-largest", "A child is node 2^32 - 1.",
-     [](Specimen& s) { s.catalog.Root().SetData32(1, 0, 0xFFFFFFFF); }},
+     [](Specimen& s) { LeadTo(s.catalog.Root(), 1, 0xFFFFFFFF); }},
     {"leaf-child-zero", "A child at level 2 is node 0.",
-     [](Specimen& s) { s.catalog.Index(2, 1).SetData32(1, 0, 0); }},
+     [](Specimen& s) { LeadTo(s.catalog.Index(2, 1), 1, 0); }},
     {"leaf-child-twice", "Two records at level 2 lead to the same leaf.",
-     [](Specimen& s) { s.catalog.Index(2, 1).SetData32(1, 0, s.catalog.LeafNumber(4)); }},
+     [](Specimen& s) { LeadTo(s.catalog.Index(2, 1), 1, s.catalog.LeafNumber(4)); }},
     {"leaf-child-index", "A child at level 2 is an index node.",
-     [](Specimen& s) { s.catalog.Index(2, 1).SetData32(1, 0, s.catalog.IndexNumber(2, 1)); }},
+     [](Specimen& s) { LeadTo(s.catalog.Index(2, 1), 1, s.catalog.IndexNumber(2, 1)); }},
     {"leaf-child-free", "A child at level 2 is a free node.",
-     [](Specimen& s) { s.catalog.Index(2, 1).SetData32(1, 0, s.catalog.FreeNumber()); }},
+     [](Specimen& s) { LeadTo(s.catalog.Index(2, 1), 1, s.catalog.FreeNumber()); }},
     {"separator-above-child", "A key of the root is above the first key below it.",
      [](Specimen& s) { s.catalog.Root().SetKey16(1, kCatKeyName + 2, u'h'); }},
     {"separator-below-child", "A key of the root is below the first key below it.",
@@ -71,12 +88,12 @@
      "it.",
      [](Specimen& s) { s.catalog.Root().Set16(kDescNumRecords, 1); }},
     {"extents-child-zero", "A child of the root of the extents tree is node 0.",
-     [](Specimen& s) { s.extents.Root().SetData32(1, 0, 0); }},
+     [](Specimen& s) { LeadTo(s.extents.Root(), 1, 0); }},
     {"extents-index-key-length", "An index key of the extents tree has 4 bytes.",
      [](Specimen& s) { s.extents.Root().SetKey16(1, 0, 4); }},
     {"attributes-child-twice",
      "Two records of the root of the attributes tree lead to the same leaf.",
-     [](Specimen& s) { s.attributes.Root().SetData32(1, 0, s.attributes.LeafNumber(0)); }},
+     [](Specimen& s) { LeadTo(s.attributes.Root(), 1, s.attributes.LeafNumber(0)); }},
 };
 
 }  // namespace
